The address file tests pack privacy, replacement, the checked folder and removal into one long test, and some of its checks are weak. The umask is left at 0 if an assertion fails midway, and is otherwise set to a fixed value instead of the earlier one. A folder that cannot be opened also passes for an empty one.

Separate these behaviours so that a failure names what broke, and close both holes. Also cover stricter umasks, a second address written over the first, removal before anything is written, and the path reported after a successful open.

The second test in this fixture carries too much. It leaves an old file, sets the umask to 0, opens, renames the folder away, writes, checks content and mode, removes twice, writes again and finally puts a foreign file in place. Most of these steps are guarded by ASSERT macros, so the first one that fails hides everything after it. Its name lists three properties, and a red result does not say which of them is gone.

The umask handling is a real defect in the test. It calls ::umask(0) near the start and ::umask(022) only after Write has succeeded. Between the two calls there are four ASSERT lines, for Open, rename, mkdir and Write. An ASSERT failure returns from the test body, so the second call is skipped and the process keeps a umask of 0 for whatever runs next.

The normal path is not right either. If the suite starts under a umask of 077, the test ends with 022, because 022 is a constant and not the value that the first ::umask call returned. I want the previous value saved and restored on each way out of the block. A small class with a destructor does that, and it matches how UniqueFd already ties a descriptor to its scope here.

I considered restoring the umask in TearDown instead. That would survive an ASSERT too, but the fixture would have to read the umask in SetUp for tests that never touch it, and reading it means setting it. It would also leave the changed umask active for the rest of the test body. With a scoped object, only the call to Write runs under the chosen value.

The second weakness is in Listing. When opendir fails, it returns the same empty vector that an empty folder gives, and its comment says so. The test relies on EXPECT_TRUE(Listing(moved).empty()) after Remove, and on the same check for the new folder at the old path. If the folder itself were gone, both would pass although nothing had been looked at.

Take moved as an example and suppose the folder no longer exists. Today Listing(moved) returns an empty vector, empty() is true and the test stays green. With a failure recorded in an else branch, the vector is still empty, but the test goes red with "cannot open the folder" and the path. ADD_FAILURE fits because Listing returns a value, and a fatal assertion cannot be used in a function that does so.

For the split I need the checks on a finished file in more than one test: the text with its newline, a regular file by lstat, mode 0600 under the mask 07777, and the effective user as owner. I move them together into one fixture method that takes the path and the address. Each check keeps its strictness, and the tests for a moved folder and for a second address then run the full set as well.

The old file also deserves a helper, because three places open a file by hand only to have one there. The helper writes a text and sets the mode with fchmod, so a left file meant to be 0644 really has that mode under any umask. I add O_EXCL so that a loop which forgot to clean up fails instead of quietly reusing the earlier file. Its assertions leave only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

The privacy test runs with umasks 0, 022 and 077. The value 0 is what is tested today, and it is the one that shows which mode the file was given, since nothing is masked out. The other two are ordinary settings, and neither takes a bit from 0600, so 0600 is the right expectation for all three. I leave out masks that strip the owner's own bits: UrlFile.h promises mode 0600, but such a mask is not something a user runs with, and the result would depend on how the mode is applied.

Each round of that loop begins with a left file of mode 0644 and the old text, so replacement is checked under each umask. It ends with Remove and an empty listing, which gives the next round a clean folder. I pass the umask as an octal string and convert it with strtoul, because the trace then reads "umask 022" and not the decimal 18.

The moved-folder test keeps its present core: Open, rename the folder, create a new one at the old path, Write, then look in both. It no longer needs a umask of 0, since the privacy test has that case. After the second Remove I add another look at the folder, because today that call is made without any check following it.

Writing twice in a row is not covered at present, since the existing test removes the file between its two writes. UrlFile.h says the file is written under a temporary name and renamed to the path, so the second address must stand alone. I make the second one shorter: the first ends in token=abcdef and the second in token=abc. If the file were overwritten in place without truncation, ef and the old newline would remain after the new text, and the exact comparison would fail. Remove must then take away the file written last, and a further Write after it must still work, which keeps the sequence that exists today.

For a removal that must leave the file alone, the present test covers only a foreign file that takes the place after Write. The counterpart is Remove after Open but before any Write, with a file from an earlier run at the path. The header says Remove acts while the file is still the one written here, so the old file has to stay, with its text. In the foreign-file case I also compare the text, since the name page.url alone does not prove whose file is there.

In the table of folders, an accepted case today checks only the return value and IsOpen. Path is documented as the path as given to Open, so I compare it with c.path there. The case that goes through a symbolic link makes this meaningful, because a resolved path would differ from the given one. All these expectations follow from the header's contract, and production code stays as it is.

@@ -14,6 +14,18 @@
 #include "host/UrlFile.h"
 
 namespace {
+
+// Sets the umask for a block and puts the one before it back at the block's end, also when an
+// ASSERT leaves the test there: the umask is the process's, so it would reach the next tests.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_before;
+};
 
 // Gives each test a new folder of its own under /tmp, so that tests neither meet one another's
 // files nor depend on what an earlier run left.
@@ -41,15 +53,43 @@
         return d;
     }
     // Names starting with a dot are listed too, except "." and "..", so a hidden temporary file
-    // would show. A folder that cannot be opened gives an empty list, just like an empty one.
+    // would show. A folder that cannot be opened is a failure: it must not pass for an empty one.
     std::vector<std::string> Listing(const std::string& dir) {
         std::vector<std::string> names;
         if (DIR* d = opendir(dir.c_str())) {
             while (dirent* e = readdir(d))
                 if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
             closedir(d);
+        } else {
+            ADD_FAILURE() << "cannot open the folder " << dir;
         }
         return names;
+    }
+    // A new file that is not the address file's own, such as one left by a killed run. As in
+    // Folder, the mode is set apart from the creation, so that the umask does not cut it down.
+    void Leave(const std::string& path, const std::string& text, mode_t mode) {
+        base::UniqueFd f(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        ASSERT_TRUE(f) << path;
+        ASSERT_TRUE(base::WriteAll(f.Get(), text.data(), text.size())) << path;
+        ASSERT_EQ(0, fchmod(f.Get(), mode)) << path;
+    }
+    std::string Text(const std::string& path) {
+        std::string text;
+        EXPECT_TRUE(base::ReadWholeFile(path, text)) << path;
+        return text;
+    }
+    // What holds for every file that Write made.
+    void ExpectAddressFile(const std::string& path, const std::string& url) {
+        // Write adds the newline; the address was passed without one.
+        EXPECT_EQ(url + "\n", Text(path));
+        struct stat st {};
+        // lstat does not follow links, so a symbolic link in the file's place would fail the check
+        // for a regular file.
+        ASSERT_EQ(0, lstat(path.c_str(), &st)) << path;
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        // The mask 07777 takes in the setuid, setgid and sticky bits as well.
+        EXPECT_EQ(0600u, st.st_mode & 07777);
+        EXPECT_EQ(geteuid(), st.st_uid);
     }
     std::string m_dir;
 };
@@ -93,12 +133,8 @@
         ASSERT_EQ(0, chown(nobodys.c_str(), 65534, 65534));
         cases.push_back({"another user's folder", nobodys + "/page.url", "belongs to another user (uid 65534)"});
     }
-    {
-        // Must exist before the cases run: it is the plain file that "a file as the folder" uses
-        // as one. The block closes it at its end.
-        base::UniqueFd f(open((own + "/page.url").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-        ASSERT_TRUE(f);
-    }
+    // Must exist before the cases run: it is the plain file that "a file as the folder" uses as one.
+    ASSERT_NO_FATAL_FAILURE(Leave(own + "/page.url", "http://old/\n", 0600));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         host::UrlFile file;
@@ -107,6 +143,7 @@
         if (c.error.empty()) {
             EXPECT_TRUE(taken) << why;
             EXPECT_TRUE(file.IsOpen());
+            EXPECT_EQ(c.path, file.Path());  // as given, also through a link
         } else {
             EXPECT_FALSE(taken);
             EXPECT_FALSE(file.IsOpen());
@@ -118,17 +155,31 @@
     }
 }
 
-TEST_F(UrlFileTest, TheFileIsPrivateReplacesALeftOneAndGoesOnlyWhileItIsItsOwn) {
-    const std::string path = m_dir + "/page.url";
-    // A file left by a killed run, readable by everyone: replaced.
-    {
-        base::UniqueFd f(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-        ASSERT_TRUE(f);
-        // 12 is the length of the text with its newline. The content and the mode 0644 both differ
-        // from what is expected later, so a file left in place would be noticed.
-        ASSERT_TRUE(base::WriteAll(f.Get(), "http://old/\n", 12));
-    }
-    ::umask(0);  // the mode is the file's own, whatever the umask
+TEST_F(UrlFileTest, TheFileIsPrivateUnderEachUmaskAndReplacesALeftOne) {
+    const std::string path = m_dir + "/page.url";
+    // Under 0 nothing is masked out, so the mode found is the one the file was given.
+    for (const char* mask : {"0", "022", "077"}) {
+        SCOPED_TRACE(std::string("umask ") + mask);
+        // Readable by everyone: the content and the mode both differ from what is expected later,
+        // so a file left in place would be noticed.
+        ASSERT_NO_FATAL_FAILURE(Leave(path, "http://old/\n", 0644));
+        host::UrlFile file;
+        std::string why;
+        ASSERT_TRUE(file.Open(path, &why)) << why;
+        {
+            ScopedUmask scoped(static_cast<mode_t>(std::strtoul(mask, nullptr, 8)));
+            ASSERT_TRUE(file.Write("http://127.0.0.1:1/?token=abc", &why)) << why;
+        }
+        ExpectAddressFile(path, "http://127.0.0.1:1/?token=abc");
+        EXPECT_EQ(std::vector<std::string>{"page.url"}, Listing(m_dir)) << "a temporary file was left";
+        file.Remove();
+        EXPECT_TRUE(Listing(m_dir).empty());
+    }
+}
+
+TEST_F(UrlFileTest, TheFileIsWrittenAndRemovedInTheFolderThatWasChecked) {
+    const std::string path = m_dir + "/page.url";
+    ASSERT_NO_FATAL_FAILURE(Leave(path, "http://old/\n", 0644));
     host::UrlFile file;
     std::string why;
     ASSERT_TRUE(file.Open(path, &why)) << why;
@@ -141,39 +192,55 @@
     // land in it, and the check further down that it is empty would fail.
     ASSERT_EQ(0, mkdir(m_dir.c_str(), 0700));
     ASSERT_TRUE(file.Write("http://127.0.0.1:1/?token=abc", &why)) << why;
-    ::umask(022);
-    std::string text;
-    ASSERT_TRUE(base::ReadWholeFile(moved + "/page.url", text));
-    // Write adds the newline; the address was passed without one.
-    EXPECT_EQ("http://127.0.0.1:1/?token=abc\n", text);
-    struct stat st {};
-    // lstat does not follow links, so a symbolic link in the file's place would fail the check for
-    // a regular file.
-    ASSERT_EQ(0, lstat((moved + "/page.url").c_str(), &st));
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    // With the umask at 0 nothing was masked out, so 0600 is the mode the file was given. The mask
-    // 07777 takes in the setuid, setgid and sticky bits as well.
-    EXPECT_EQ(0600u, st.st_mode & 07777);
-    EXPECT_EQ(geteuid(), st.st_uid);
+    ExpectAddressFile(moved + "/page.url", "http://127.0.0.1:1/?token=abc");
     EXPECT_EQ(std::vector<std::string>{"page.url"}, Listing(moved)) << "a temporary file was left";
     EXPECT_TRUE(Listing(m_dir).empty());
 
     file.Remove();
     EXPECT_TRUE(Listing(moved).empty());
     file.Remove();  // again: nothing
+    EXPECT_TRUE(Listing(moved).empty());
+}
+
+TEST_F(UrlFileTest, ALaterAddressTakesThePlaceOfTheOneBefore) {
+    const std::string path = m_dir + "/page.url";
+    host::UrlFile file;
+    std::string why;
+    ASSERT_TRUE(file.Open(path, &why)) << why;
+    // The second is the shorter one, so a rest of the first would show behind it.
+    for (const char* url : {"http://127.0.0.1:1/?token=abcdef", "http://127.0.0.1:1/?token=abc"}) {
+        SCOPED_TRACE(url);
+        ASSERT_TRUE(file.Write(url, &why)) << why;
+        ExpectAddressFile(path, url);
+        EXPECT_EQ(std::vector<std::string>{"page.url"}, Listing(m_dir));
+    }
+    file.Remove();  // the one written last
+    EXPECT_TRUE(Listing(m_dir).empty());
+    // A removed file can be written again.
+    ASSERT_TRUE(file.Write("http://127.0.0.1:1/?token=abc", &why)) << why;
+    ExpectAddressFile(path, "http://127.0.0.1:1/?token=abc");
+}
+
+TEST_F(UrlFileTest, OnlyTheFileWrittenHereIsRemoved) {
+    const std::string path = m_dir + "/page.url";
+    ASSERT_NO_FATAL_FAILURE(Leave(path, "http://old/\n", 0600));
+    host::UrlFile file;
+    std::string why;
+    ASSERT_TRUE(file.Open(path, &why)) << why;
+    // Nothing is written yet, so the file there is an earlier run's: left alone.
+    file.Remove();
+    EXPECT_EQ("http://old/\n", Text(path));
 
     // Another run's file in its place since: left alone.
     ASSERT_TRUE(file.Write("http://127.0.0.1:1/?token=abc", &why)) << why;
     // Made beside the address file and then renamed over it, so the name stays page.url while the
     // file behind it is another one. A removal that went by the name alone would delete it.
-    const std::string other = moved + "/other";
-    {
-        base::UniqueFd f(open(other.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-        ASSERT_TRUE(f);
-    }
-    ASSERT_EQ(0, rename(other.c_str(), (moved + "/page.url").c_str()));
+    const std::string other = m_dir + "/other";
+    ASSERT_NO_FATAL_FAILURE(Leave(other, "http://other/\n", 0600));
+    ASSERT_EQ(0, rename(other.c_str(), path.c_str()));
     file.Remove();
-    EXPECT_EQ(std::vector<std::string>{"page.url"}, Listing(moved));
+    EXPECT_EQ("http://other/\n", Text(path));
+    EXPECT_EQ(std::vector<std::string>{"page.url"}, Listing(m_dir));
 }
 
 }  // namespace
